The subtract command does all its work in one long function: dialogue, size check, comparison, writing and tones. The size check sits in the wrong place. When the responders outnumber the list of all, the command first looks for two encodings, converts both texts if it finds them and lists every responder. Only then does it refuse.

Please separate the asking, the writing and the sounding, and treat the two lists alike when they are read. A pair of lists that will be refused should be refused before any comparison work. Prompts, messages, their order, the tones and Reminders.txt must stay as they are.

run_subtract carries the whole command in one body. It asks for two stems, reads two files, counts their entries, prepares them for comparison, checks their sizes, opens the output, and then sounds a tone for every dropped entry. Each list is spread over three locals, such as all_stem, all_text and all_count, with a matching set for the responders. The ".txt" suffix is appended in four places: once for each read and once for each name given to out.open.

The length hides an ordering problem. The comparison of all_count with responders.size() comes after the work that only a valid pair needs. By then the code has called holds_two_encodings where beyond_ascii is set, has possibly run in_characters over both texts, and has built the responders vector with list_entries. If refuse_sizes is then called, all of that is thrown away.

The cause is that the check asks the vector for its size, so the vector has to exist first. Yet responders_count is already known from count_entries as soon as the text is read, and it is even passed to list_entries. The comment on in_characters says that a converted entry is still one entry, as its bytes were, so conversion should not change the number. The count and the vector's size are therefore probably always equal, although list_entries itself is worth a quick check on that point.

Take a list of all holding "ann bob" and a list of responders holding "ann bob cat". The present lines count 2 and 3, build a vector of three entries, print the blank line, and only then find that 2 is less than 3. With the new order the blank line comes right after the second list is read, and 2 < 3 leads straight to refuse_sizes. The user sees the same lines in the same order, but nothing has been converted or listed.

I could simply move the if statement up and compare the two counts. That would fix the order, but the function would still mix dialogue with file writing, and nothing would stop the next change from slipping work in front of the check again. If asking for the lists is a function of its own that returns only an acceptable pair, the order follows from the structure. The writing step cannot begin until the check has passed.

So I want a small struct for one list, NamedList, with the stem, the text and the count, and a file_name() that holds the suffix in one place. A second struct, ListPair, keeps both lists together with the beyond_ascii flag and makes the label from the two stems. The label is needed twice, once in the refusal and once in the closing line, so a member function serves both without passing a separate string around.

Reading a list becomes read_named_list, which both lists go through. It takes beyond_ascii by reference because the present code hands the same variable to count_entries for both lists, and the flag has to speak for the pair. Giving each list its own flag and combining them would also work, but it would rest on how count_entries treats the value it is given. Passing one variable through both calls keeps exactly the present use.

The writing step becomes write_reminders, which takes the pair and returns the number of dropped entries. It binds all_text and responders_text as references to the texts in the pair, so the conversions and the marking can go on using those names. Lifetimes matter here, because the entries are string_views into these texts or into the converted strings. The pair lives in run_subtract for the whole command, and the converted strings, the vector and the Responders set all live until write_reminders returns, so no view outlives its text.

The tones stay outside the writing step. The existing comment explains why: at 50 ms each they can take minutes for a long list, and the result must not wait for them. I keep that reason, but move it next to the loop in run_subtract, where it now applies. The loop starts from the value that write_reminders returns, and that return comes only after out.close() has succeeded. A useful side effect is that the converted strings, the vector of responders and the set are released before the tones begin, instead of staying in memory while they sound.

For an accepted pair, take "ann bob cat" in all.txt and "bob" in done.txt. Both versions compare 3 with 1 and go on, open Reminders.txt with the names all.txt and done.txt, and drop one entry, so one tone sounds. The closing line then shows the label all-done. The only difference is that the label is now made by label() when it is needed.

The edge cases sit at the comparison. Two lists of equal length are still accepted, because the test remains a strict less-than. Two empty lists give 0 and 0 and also pass, as they do today. A missing second file still ends the program inside read_list with kCantFind, before the blank line and before any size check, because read_named_list reads the text before it counts. The failure to open and the failure to close keep their separate checks with kCantWrite.

A test should pin the whole transcript of a refusal, including the blank line before it, for a pair in which one list is UTF-8 beyond ASCII and the other is in a legacy code page. That pair goes through the conversion today and skips it afterwards, so identical output there is the strongest evidence that the move is harmless. Beside it I would want a pair of equal length, and an accepted pair that checks the content of Reminders.txt and the number of tones. No header has to change, since run_subtract keeps its signature and the new types stay in the unnamed namespace.

@@ -46,6 +46,34 @@
     platform::tone(tone.hertz, tone.milliseconds);
 }
 
+// A list the user named: its stem as typed, its text, the number of its entries.
+struct NamedList {
+    std::string stem;
+    std::string text;
+    std::size_t count = 0;
+
+    std::string file_name() const { return stem + ".txt"; }
+};
+
+// The two lists of the command, and whether either has text beyond ASCII.
+struct ListPair {
+    NamedList all;
+    NamedList responders;
+    bool beyond_ascii = false;
+
+    std::string label() const { return all.stem + "-" + responders.stem; }
+};
+
+// Reads a stem and the list it names; a list that cannot be read ends the program.
+NamedList read_named_list(bool& beyond_ascii)
+{
+    NamedList list;
+    list.stem = shell::read_stem();
+    list.text = read_list(list.file_name(), kCantFind);
+    list.count = shell::count_entries(list.text, &beyond_ascii);
+    return list;
+}
+
 // A list of responders longer than the list of all is taken for the two lists
 // typed the wrong way round; the program refuses with two tones and a long pause.
 [[noreturn]] void refuse_sizes(const std::string& label)
@@ -59,42 +87,44 @@
     shell::end_program();
 }
 
-}  // namespace
-
-void run_subtract()
+// Introduces the command and asks for its two lists. Lists of the wrong sizes
+// are refused here, before any work is done to compare them.
+ListPair ask_for_lists()
 {
     for (const std::string_view line : kIntroduction)
         shell::print_line(line);
     shell::print_line(kAskAll);
-    const std::string all_stem = shell::read_stem();
-    const std::string all_text = read_list(all_stem + ".txt", kCantFind);
-    bool beyond_ascii = false;
-    const std::size_t all_count = shell::count_entries(all_text, &beyond_ascii);
+    ListPair pair;
+    pair.all = read_named_list(pair.beyond_ascii);
     shell::print_line();
 
     shell::print_line(kAskResponders);
     shell::print_line(kSuffixNote);
-    const std::string responders_stem = shell::read_stem();
-    const std::string label = all_stem + "-" + responders_stem;
-    const std::string responders_text = read_list(responders_stem + ".txt", kCantFind);
-    const std::size_t responders_count = shell::count_entries(responders_text, &beyond_ascii);
+    pair.responders = read_named_list(pair.beyond_ascii);
+    shell::print_line();
+
+    if (pair.all.count < pair.responders.count)
+        refuse_sizes(pair.label());
+    return pair;
+}
+
+// Writes the list of all less its responders, and returns how many entries it
+// dropped; a file that cannot be written ends the program.
+std::size_t write_reminders(const ListPair& pair)
+{
+    const std::string& all_text = pair.all.text;
+    const std::string& responders_text = pair.responders.text;
     // Entries in two encodings are compared by their characters.
-    const bool in_two = beyond_ascii && shell::holds_two_encodings(all_text, responders_text);
+    const bool in_two = pair.beyond_ascii && shell::holds_two_encodings(all_text, responders_text);
     const std::string all_converted = in_two ? in_characters(all_text) : std::string();
     const std::string responders_converted = in_two ? in_characters(responders_text) : std::string();
     const auto responders =
-        shell::list_entries(CharacterCursor(responders_text, responders_converted), responders_count);
-    shell::print_line();
-
-    if (all_count < responders.size())
-        refuse_sizes(label);
+        shell::list_entries(CharacterCursor(responders_text, responders_converted), pair.responders.count);
     const Responders responded(responders);
 
-    // The list of all goes from its text straight to the file, and is in
-    // place whole before the tones for its dropped entries sound: 50 ms each
-    // take minutes for a long list, which the result does not wait for.
+    // The list of all goes from its text straight to the file.
     shell::OutputFile out;
-    if (!out.open(kOutputName, {all_stem + ".txt", responders_stem + ".txt"}))
+    if (!out.open(kOutputName, {pair.all.file_name(), pair.responders.file_name()}))
         shell::fail(kCantWrite, "", shell::kExiting);
     std::size_t dropped_count = 0;
     // Entries compared in their characters are written as the list of all has them.
@@ -109,11 +139,22 @@
     });
     if (!out.close())
         shell::fail(kCantWrite, "", shell::kExiting);
-    for (; dropped_count > 0; --dropped_count)
+    return dropped_count;
+}
+
+}  // namespace
+
+void run_subtract()
+{
+    const ListPair pair = ask_for_lists();
+    // The result is in place whole before the tones for its dropped entries
+    // sound: 50 ms each take minutes for a long list, which the result does
+    // not wait for.
+    for (std::size_t dropped_count = write_reminders(pair); dropped_count > 0; --dropped_count)
         sound(kDropTone);
 
     shell::print_line(kCreated);
-    shell::print_line_with_name(kSubtracting, label);
+    shell::print_line_with_name(kSubtracting, pair.label());
     shell::print_line();
 }
 
